The window tests do not cover a caller's record that starts in the middle of a protection block and runs into the next one. Real records can sit at any address, and a mistake in matching the block flags to such a window could let a copy reach memory the caller cannot access. Tests should pin down how copies, written records and the block count behave there.

A call brings along a window of the caller's memory with one flag byte per protection block that the window touches. Those blocks are 4096 bytes of the caller's address space, not 4096-byte slices of the window. The two views agree when the window starts on a block boundary, and they part when it starts inside a block. The tests have no window that starts inside a block and also crosses into a second block with different flags, so they cannot tell the two views apart.

A concrete window shows the difference. Take one of 200 bytes at `base + 4000`, with the first block readable and writable and the second neither. The second block begins at `base + 4096`, which is 96 bytes into the window. A copy in of 8 bytes at `base + 4092` must leave 4 bytes uncopied. If the flag were chosen by the distance from the window's start, every offset below 200 would select the first flag, and the same copy would return 0. With the present tests that mistake could pass; with the new one, the expected value of 4 exposes it.

I write a separate test instead of adding a start offset to the parameterized window cases. An offset would have to be carried through every existing row and through the address arithmetic of the shared body, for the sake of one situation. A separate test also lets me fill the window with a pattern different from the one `fake_caller` holds, so the bytes that arrive show they come from the window. Checking that `caller.trips()` is 0 confirms that the copies are answered without asking the caller.

The edges matter most. A copy of 8 bytes at `base + 4088` ends on the last byte of the first block, so it must succeed whole and deliver window bytes 88 to 95. A copy out at `base + 4092` crosses into the block that takes no write, so it must return 8 and leave nothing behind. I follow it with a successful copy out at `base + 4080`, which covers different bytes. If the refused copy had marked any bytes as written, they would lie apart from this record and would probably show up as a second one. The test therefore expects exactly one record, with address `base + 4080` and length 8.

The number of flags for such a window follows from `wire::blocks_in`, so I check that function at the same place. From `base + 4000`, a length of 96 touches one block and 97 touches two, while a length of 0 touches none. A range of 4096 bytes touches one block at `base` but two at `base + 1`, which shows that the count depends on the address as well as the length. These values follow directly from the function's arithmetic, and both tests describe existing behaviour, so nothing outside the tests has to change.

@@ -364,6 +364,40 @@
 	EXPECT_EQ(w.writes(tail), 0u);
 }
 
+TEST(window, AWindowThatStartsInsideABlockHasTheFlagsOfTheBlocksItTouches)
+{
+	/* The second block begins at base + 4096, 96 bytes into the
+	 * window. */
+	fake_caller caller(base, 2 * 4096);
+	uint8_t flags[2] = { wire::BLOCK_READABLE | wire::BLOCK_WRITABLE, 0 };
+	uint8_t bytes[200];
+	for (size_t i = 0; i < sizeof(bytes); i++)
+		bytes[i] = (uint8_t)(i * 3);
+	user_window w(caller.machine_end(), base + 4000, sizeof(bytes), flags,
+		      bytes);
+	w.install();
+	char got[8] = {};
+	EXPECT_EQ(copy_from_user(got, (const void *)(uintptr_t)(base + 4088),
+				 8),
+		  0u);
+	EXPECT_EQ(memcmp(got, bytes + 88, 8), 0);
+	EXPECT_EQ(copy_from_user(got, (const void *)(uintptr_t)(base + 4092),
+				 8),
+		  4u);
+	/* The refused copy out leaves nothing for the answer to carry. */
+	EXPECT_EQ(copy_to_user((void *)(uintptr_t)(base + 4092), "refused!", 8),
+		  8u);
+	EXPECT_EQ(copy_to_user((void *)(uintptr_t)(base + 4080), "written!", 8),
+		  0u);
+	EXPECT_EQ(caller.trips(), 0);
+	std::string tail;
+	ASSERT_EQ(w.writes(tail), 1u);
+	wire::write_record r;
+	memcpy(&r, tail.data(), sizeof(r));
+	EXPECT_EQ(r.addr, base + 4080);
+	EXPECT_EQ(r.len, 8u);
+}
+
 TEST(window, ACallerThatIsGoneBreaksTheWindow)
 {
 	int sv[2];
@@ -396,6 +430,15 @@
 }
 
 /* ---- Packets ----------------------------------------------------------- */
+
+TEST(wire, ARangeCountsTheBlocksItTouchesWhereverItStarts)
+{
+	EXPECT_EQ(wire::blocks_in(base + 4000, 0), 0u);
+	EXPECT_EQ(wire::blocks_in(base + 4000, 96), 1u);
+	EXPECT_EQ(wire::blocks_in(base + 4000, 97), 2u);
+	EXPECT_EQ(wire::blocks_in(base, 4096), 1u);
+	EXPECT_EQ(wire::blocks_in(base + 1, 4096), 2u);
+}
 
 TEST(wire, APacketCarriesADescriptorAndTooLongOneIsRefusedWhole)
 {
